The tests for a refused interface language check only the exit code and the message, and only for the form `--lang de`. Also cover `--lang=de`, and check that a refused start leaves an existing settings file exactly as it was, since operators keep their configuration there.

The language table already has two refusal rows, `--lang de` with and without `--help`. Both expect exit code 2 and the text `mv3konfig: --lang takes en or lt`. They pass the value as a separate argument and give no settings file, so two things stay unchecked here: the joined spelling of an unsupported language, and what a refusal does to the file that `--config` names. The second matters more, because a program that exits with 2 and the right message could still have rewritten the operator's settings on its way out.

The joined spelling fits the existing table, since its check already compares the exit code and searches the output. With `--lang=de --help` on a `lt_LT.UTF-8` system the row expects 2 and the same message as the spaced form. The settings check needs a file on disk and a comparison afterwards, which the table has no columns for. I therefore prefer a separate test, `refusedLanguageLeavesTheSettingsAlone`, to widening every row for one case.

That test writes a settings file with `TIPAS=1` and `IP=10.0.0.5`, starts the program with `--config` and `--lang de`, and expects a normal exit with code 2. The file must then equal the bytes that were written. The input deliberately has no `[SERIAL]` section: an ordinary session probably adds one when it saves, so an unwanted save would show up as a difference. A file that is already complete could hide such a save. I compare the whole content because a check on its beginning would accept appended sections.

I leave out `--help` and `--screenshot` in the new test. Either could end the run or spare the file for its own reason, and the result would then say less about the refusal. If the program accepted `de` and opened its window, `waitForFinished(15000)` would fail instead of waiting forever. The message text needs no second check, because the table covers it. The program should already behave this way, so only the tests change.

@@ -119,6 +119,8 @@
                                                   << "Options:\n  -h, --help";
         QTest::newRow("--lang de") << QStringList{"--lang", "de", "--help"} << "lt_LT.UTF-8" << 2
                                    << "mv3konfig: --lang takes en or lt";
+        QTest::newRow("--lang=de") << QStringList{"--lang=de", "--help"} << "lt_LT.UTF-8" << 2
+                                   << "mv3konfig: --lang takes en or lt";
         QTest::newRow("--lang de, no --help") << QStringList{"--lang", "de"} << "lt_LT.UTF-8" << 2
                                               << "mv3konfig: --lang takes en or lt";
     }
@@ -144,6 +146,22 @@
         QVERIFY2(process.exitCode() == exitCode, qPrintable(out));
         // Where the help wraps its lines depends on the longest option's name: not the point.
         QVERIFY2(out.simplified().contains(says.simplified()), qPrintable(out));
+    }
+
+    // No session starts, so none is saved: a session's end would add the missing [SERIAL].
+    void refusedLanguageLeavesTheSettingsAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("konfig.ini"));
+        const QByteArray config("; my site\n[MODBUS]\nTIPAS=1\n[Ethernet]\nIP=10.0.0.5\n");
+        WriteFile(path, config);
+
+        QProcess process;
+        StartOffscreen(process, {QStringLiteral("--config"), path, QStringLiteral("--lang"), QStringLiteral("de")});
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(ReadFile(path), config);
     }
 
     void stopSignalSavesTheSettings_data()
